The floor module shows what the host spends on a module shaped like brisel only as one sum: per-server configuration, the request hook and the rewrite hook are always in the record together. When the floor is high, it cannot say which of them costs the host the time.

Let a build leave each of these three out by defining `FLOOR_SERVER_CONFIG`, `FLOOR_REQUEST_HOOK` or `FLOOR_REWRITE_COMMAND` as 0, in any combination. A build that defines none of them must keep today's record, and a configuration that names `AdminPreview` must load with any choice.

The record `brisel_module` names its functions unconditionally. `floor_create_server_config` and `floor_merge_server_config` fill the server configuration fields, `floor_post_read_request` fills `post_read_request`, and `floor_rewrite_command` fills `rewrite_command`. The comment at the top says what this is for: the floor is the host's own cost, and whatever brisel adds beyond it is the cost of brisel's work. That works as a baseline, but it is a single number. The three parts are spent at different rates, probably per server, per request and per configuration line, and nothing in the source lets me separate them short of changing the record by hand for each measurement.

What I want is two builds that differ in exactly one part, so that the difference between their timings is what the host spends on that part. A preprocessor switch per part fits this, because the choice has to be fixed before the module is loaded. A runtime choice, such as an environment variable read in a hook, would put a test inside the very call being measured, and the host would still make the call. With the field null, the host probably skips the module for that hook altogether, which is the case I want to compare against.

Each switch is defined as 1 unless the build has already defined it, and the record chooses with a conditional expression between the function and `nullptr`. I prefer that to `#if` around the rows. Every build then still compiles both sides, so a function whose signature drifts from its field is caught even when its part is out, and the static functions stay referenced, so they raise no unused-function warnings. Both operands are constants, so the record is still initialized statically and the choice costs nothing at run time. The row count does not change either, which matters because the record is initialized by position.

Creation and merge share one switch. A merge function without a creation function has nothing of this module's to merge, and the reverse gives a half-configured shape that brisel does not have, so separate switches would only offer builds that are not worth measuring. The request hook and the rewrite hook are independent of each other and of the configuration, so each gets its own switch. With all three at 0, what remains is the record with its command table, which is the cheapest module that can still stand in for brisel.

The command table gets no switch. The module carries brisel's name so that a brisel configuration loads it unchanged, and such a configuration may contain `AdminPreview`. If `cmds` were null, the host would most likely reject that line as an unknown directive, and the benchmark would fail at startup instead of measuring anything. I put a comment on `floor_cmds` to say so, since the missing fourth switch would otherwise look like an oversight.

Take a build with `-DFLOOR_REQUEST_HOOK=0`. Under the present lines the macro means nothing, and `post_read_request` still holds `floor_post_read_request`. Under the new lines that field is null, while the two server configuration fields and `rewrite_command` still hold their functions. With no macros given, all three switches are 1 and the four fields hold the same functions as today, so the default floor stays comparable with brisel. A bare `-DFLOOR_REQUEST_HOOK` defines the macro as 1, which also keeps the hook in.

A check should pin down the fields rather than the timings. The default build should have all four functions set, each switch at 0 should null only its own field or pair of fields, and `cmds` should be non-null in all of these builds. It is also worth loading a configuration containing `AdminPreview On` with all three switches at 0. I still have to confirm that the host accepts a null `create_server_config` together with a server-level directive, though the magic and the rest of the record do not depend on it.

@@ -1,8 +1,27 @@
 // The host's own cost of a module shaped as brisel is: the same record, command and hooks, each
 // doing nothing, so that what brisel adds beyond it is what its work costs.
+//
+// A build can leave a part out by defining its switch below as 0. Two builds that differ in one
+// switch then differ by what the host spends on that part. The default build has every part, and
+// it is the one to compare brisel with.
 #include "httpd.h"
 
 #include "http_config.h"
+
+// The configuration of each server: its creation and its merge, which only make sense together.
+#ifndef FLOOR_SERVER_CONFIG
+#define FLOOR_SERVER_CONFIG 1
+#endif
+
+// The hook called for a request once it is read.
+#ifndef FLOOR_REQUEST_HOOK
+#define FLOOR_REQUEST_HOOK 1
+#endif
+
+// The hook called for a line of configuration before its directive runs.
+#ifndef FLOOR_REWRITE_COMMAND
+#define FLOOR_REWRITE_COMMAND 1
+#endif
 
 extern "C" {
 
@@ -21,6 +40,8 @@
 using generic_function = void (*)();
 using command_function = decltype(command_rec::func);
 
+// The command has no switch: a configuration for brisel may hold AdminPreview, and it has to load
+// whichever parts are left out.
 static const command_rec floor_cmds[] = {
     {"AdminPreview",
      reinterpret_cast<command_function>(
@@ -41,8 +62,10 @@
     nullptr,                     // init
     nullptr,                     // create_dir_config
     nullptr,                     // merge_dir_config
-    floor_create_server_config,  // create_server_config
-    floor_merge_server_config,   // merge_server_config
+    // create_server_config
+    FLOOR_SERVER_CONFIG ? floor_create_server_config : nullptr,
+    // merge_server_config
+    FLOOR_SERVER_CONFIG ? floor_merge_server_config : nullptr,
     floor_cmds,                  // cmds: AdminPreview, read and dropped
     nullptr,                     // handlers
     nullptr,                     // translate_handler
@@ -55,10 +78,12 @@
     nullptr,                     // header_parser
     nullptr,                     // child_init
     nullptr,                     // child_exit
-    floor_post_read_request,     // post_read_request: declines
+    // post_read_request: declines
+    FLOOR_REQUEST_HOOK ? floor_post_read_request : nullptr,
     nullptr,                     // add_module
     nullptr,                     // remove_module
-    floor_rewrite_command,       // rewrite_command: keeps every line
+    // rewrite_command: keeps every line
+    FLOOR_REWRITE_COMMAND ? floor_rewrite_command : nullptr,
     nullptr,                     // new_connection
     nullptr,                     // close_connection
 };
